The test that renders with damaged settings is meant to prove that they never crash the processor. It runs every damage in one loop, though, and prints a damage's name only after rendering, so a crash does not say which damage caused it. Each damage also strikes only before any audio, never while notes sound, and the peak bound of 100000 is far looser than the engine's own output limit.

Give each combination of damage, voice mode and moment its own named test, cover sounding notes, hold the peak to that limit, and add missing counterparts to the existing damages. Test names may change.

The test promises two things: damaged settings never crash the processor, and they never produce output that is not finite. The second promise is checked well enough, because `allFinite` judges every sample that the harness recorded. The first promise is checked only in the sense that a crash would end the test program.

The weakness is in how such a crash would be reported. All the cases run inside one test, in a loop over `cases` with an inner loop over the modes 9, 1 and 4. The case name appears only in the messages of the two expectations, and these are evaluated after all the rendering of a run. If the NaN LFO phase made the processor read outside a table in mode 4, the program would die during a render call, and the last thing printed would be the name of the whole test. Someone would then have to bisect the table by hand.

The second gap is timing. `c.damage (h.processor)` runs before the first render, so every voice starts its life with the damage already in place. In use, a setting can change while voices are held, with smoothers, envelopes and filters holding state built from good values. A voice mode that jumps to -5 while two voices sound is a different situation from one that is -5 from the start, and nothing in the loop covers it.

The third gap is the bound. The peak must stay below 1.0e5, but `ChoirEngine` declares `outputLimit` as 16.0 and documents that no setting sends more than this to the host. A damaged setting that gave a peak of 20 would pass today, although it breaks that rule. With the limit as the bound, 20 fails and 16 exactly still passes, so the comparison has to be less-or-equal and not strictly less. I use the engine's constant and not a literal, so that the test follows the rule if the limit ever moves.

For the naming problem I considered printing the case name before each run, or wrapping the body in `SCOPED_TRACE`. A trace is attached to failed expectations, so it is of little use when the process dies. A printed line would work, but a single case still could not be selected and run alone, and one crash would still take all the other cases with it. A value-parameterised suite solves both: GoogleTest announces each test before it starts, and its filter can pick out a single run.

The parameter is a tuple of the damage, the voice mode and the moment, and `testing::Combine` builds the full product. This replaces the two nested loops and keeps the three modes as they are. Each damage then gives six runs: three modes, each with the damage before the first block and while notes sound. Every run still builds its own harness, so no damage leaks into the next run.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I make it a function that returns a vector, so the existing entries keep their form, including the lambdas that capture `nan` and `inf`. The member that was called `damage` becomes `apply`, since the struct itself is now the damage and `damage.apply (h.processor)` reads naturally.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the names must be unique. The names in the table contain spaces and minus signs, so I replace each such character with an underscore and then add the mode and the moment. For example, "voice mode -5" in mode 4 with sounding notes becomes `voice_mode__5_in_mode_4_while_notes_sound`. Two damages that differ only in punctuation would collide, so the comment on the table warns about it. The damage also gets a `PrintTo`, because otherwise GoogleTest would show the struct as raw bytes.

A run that damages sounding notes first plays notes 48 and 52 for about 0.1 s with good settings. It then asserts that the peak is above zero, because without that assertion a silent harness would turn the run into a copy of the other kind. After the damage it renders the held voices, releases them and renders again. From there it continues with the same sequence as the other runs, which brings in notes 60 and 64 with the wheel, aftertouch and bend at maximum, followed by the release and note 67. With the default release time, the early voices are probably still dying away when the new notes arrive, which adds voice reuse under damage.

The table also has one-sided entries, and I add the matching other side where one is missing. Tune has NaN and positive infinity, so negative infinity joins them. The amounts have NaN and 1.0e30, so infinities of both signs join them. The bend ranges are damaged as 1000 for `pbRange` and -50 for `pbFormantRange`, so one new entry takes them the other way, to -1000 and 1000.

Envelope times get 1.0e30 ms. This value is finite, so a guard that only looks for NaN or infinity would let it through, yet as a number of samples it is far beyond what an integer counter can hold. The vowel order gets an entry in which all five places name the same slot: each value is in range by itself, but the order is no longer a permutation. The formants get a negative set and an all-zero set, and a zero Q is the classic route to a division by zero.

I expect these new entries to hold with the engine as it stands. `limitOutput` turns NaN into silence and clamps everything else to plus or minus 16, so neither a formant that upsets a filter nor an infinite amount can reach the host as a bad sample. The remaining risk is an out-of-range table index. The values that would cause one most directly, such as a NaN phase or a voice type of 7, are already in the table, and the engine presumably cleans them up when it loads its settings for each block.

I keep both expectations at the end of the run and do not repeat them after every phase. The harness records everything since construction, so the final check already covers the good notes, the moment of the damage and all that follows. The messages with the case name and mode go away, because the test name now says the same and also gives the moment.

Some things change for whoever runs the suite. The single test becomes many, listed under the instantiation name `EveryDamage`, so a filter that names the old test exactly no longer matches it. The suite and test names themselves stay inside the new names, so a filter with wildcards around them still works. The opening comment of the file described these checks in half a sentence, and it now says how the runs are split. The standard headers for the function, tuple, string and vector types are included directly.

@@ -3,13 +3,21 @@
  * processor one block at a time and keeps what it renders in the left and right sample vectors.
  * The Renderer tests cover silence, volume, clipping, bus layout, block sizes, smoothing and voice
  * restarts. The Modulation tests trace how the wheel, aftertouch, pitch bend and LFO move the
- * vowel index and the voice frequencies, and Robustness renders with damaged settings. Each
+ * vowel index and the voice frequencies. Robustness renders with damaged settings, in one named
+ * run for each damage, voice mode and moment of the damage, so a crash shows its cause. Each
  * harness call advances the processor, so the order of set, render and check in a test is the
  * timeline the processor sees.
  */
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using H = ProcessorHarness;
 using params::Index;
@@ -410,18 +418,36 @@
     EXPECT_TRUE (h.allFinite());
 }
 
-TEST (Robustness, DamagedSettingsNeverCrashOrProduceNonFiniteOutput)
-{
-    struct Case
-    {
-        const char* name;
-        // Each damage writes processor fields directly, bypassing the parameter ranges, before any
-        // audio is rendered.
-        std::function<void (Kivo_ChoirAudioProcessor&)> damage;
-    };
+namespace
+{
+/** One kind of damage, and the name that its runs carry. */
+struct Damage
+{
+    const char* name;
+    // Each damage writes processor fields directly, bypassing the parameter ranges.
+    std::function<void (Kivo_ChoirAudioProcessor&)> apply;
+};
+
+/** Lets GoogleTest show a damage by its name instead of its bytes. */
+void PrintTo (const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+/** When a run applies its damage. */
+enum class Moment
+{
+    beforeTheFirstBlock,
+    whileNotesSound
+};
+
+/** The damages that the Robustness runs go through. Their names must stay distinct when runName
+    puts underscores for spaces and signs. */
+std::vector<Damage> damages()
+{
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
+    return {
         { "voice mode 0", [] (auto& p) { p.unisonVoicesNum = 0; } },
         { "voice mode -5", [] (auto& p) { p.unisonVoicesNum = -5; } },
         { "voice mode 12", [] (auto& p) { p.unisonVoicesNum = 12; } },
@@ -433,6 +459,13 @@
               p.vowelOrder[0] = 9;
               p.vowelOrder[4] = -1;
           } },
+        { "vowel order all on one slot",
+          [] (auto& p)
+          {
+              // Each entry is in range by itself, but the order is no permutation any more.
+              for (size_t place = 0; place < 5; ++place)
+                  p.vowelOrder[place] = 2;
+          } },
         { "lfo phase 2048 with key reset",
           [] (auto& p)
           {
@@ -465,6 +498,15 @@
               p.lfoEnvReleaseTimeMs = -3.0f;
               p.isLfoEnv = true;
           } },
+        { "huge envelope times",
+          [] (auto& p)
+          {
+              // Finite, but far more samples than an integer counter holds.
+              p.lfoEnvDelayTimeMs = 1.0e30f;
+              p.lfoEnvAttackTimeMs = 1.0e30f;
+              p.lfoEnvReleaseTimeMs = 1.0e30f;
+              p.isLfoEnv = true;
+          } },
         { "NaN envelope times",
           [nan] (auto& p)
           {
@@ -483,6 +525,7 @@
           } },
         { "NaN tune", [nan] (auto& p) { p.tune = nan; } },
         { "infinite tune", [inf] (auto& p) { p.tune = inf; } },
+        { "negative infinite tune", [inf] (auto& p) { p.tune = -inf; } },
         { "NaN amounts",
           [nan] (auto& p)
           {
@@ -492,6 +535,16 @@
               p.atLfoAmt = nan;
               p.velocitySensitivityAmount = nan;
           } },
+        { "infinite amounts",
+          [inf] (auto& p)
+          {
+              // Opposite signs, so that sums of the two routes can become NaN.
+              p.mwVowelAmt = inf;
+              p.atVowelAmt = -inf;
+              p.mwLfoAmt = -inf;
+              p.atLfoAmt = inf;
+              p.velocitySensitivityAmount = inf;
+          } },
         { "huge amounts",
           [] (auto& p)
           {
@@ -513,6 +566,12 @@
               p.pbRange = 1000;
               p.pbFormantRange = -50;
           } },
+        { "bend ranges out of range the other way",
+          [] (auto& p)
+          {
+              p.pbRange = -1000;
+              p.pbFormantRange = 1000;
+          } },
         { "NaN formants",
           [nan] (auto& p) {
               p.formants.setFormant (1, 2, 0, { nan, nan, nan });
@@ -523,35 +582,85 @@
               p.formants.setFormant (1, 2, 1, { inf, inf, inf });
               p.formants.setFormant (1, 3, 1, { -inf, -inf, -inf });
           } },
+        { "negative formants",
+          [] (auto& p) {
+              p.formants.setFormant (1, 2, 0, { -500.0f, -1.0f, -3.0f });
+          } },
+        { "zero formants",
+          [] (auto& p) {
+              p.formants.setFormant (1, 2, 0, { 0.0f, 0.0f, 0.0f });
+          } },
         { "absurd formants",
           [] (auto& p) {
               p.formants.setFormant (1, 2, 2, { 1.0e38f, 3.0e38f, 1.0e-38f });
           } },
     };
-
-    for (const auto& c : cases)
-    {
-        // Every damage is tried in three voice modes.
-        for (const int mode : { 9, 1, 4 })
-        {
-            // A fresh harness for each run, so no case inherits another case's damage.
-            H h;
-            h.processor.unisonVoicesNum = mode;
-            // Full LFO depth, so damaged LFO and envelope settings reach the sound.
-            h.processor.lfoAmount->setValueNotifyingHost (1.0f);
-            c.damage (h.processor);
-            // Two notes with the wheel, aftertouch and bend all at maximum, so every modulation
-            // path carries the damaged values.
-            h.render ({ H::on (60), H::on (64), juce::MidiMessage::controllerEvent (1, 1, 127),
-                        juce::MidiMessage::channelPressureChange (1, 127),
-                        juce::MidiMessage::pitchWheel (1, 16383) });
-            h.renderSeconds (0.1);
-            // A release and a new note then reach the release and voice-reuse paths.
-            h.render ({ H::off (60), H::off (64), H::on (67) });
-            h.renderSeconds (0.1);
-            EXPECT_TRUE (h.allFinite()) << c.name << " in mode " << mode;
-            // The 1e5 bound allows loud output but catches runaway growth.
-            EXPECT_LT (h.peak(), 1.0e5f) << c.name << " in mode " << mode;
-        }
-    }
-}
+}
+
+/** One run: the damage, the voice mode set before it, and the moment of the damage. */
+using Run = std::tuple<Damage, int, Moment>;
+
+/** The name of a run in the letters, digits and underscores that GoogleTest accepts. */
+std::string runName (const testing::TestParamInfo<Run>& info)
+{
+    const auto& [damage, mode, moment] = info.param;
+    std::string name = damage.name;
+    for (auto& c : name)
+        if (std::isalnum (static_cast<unsigned char> (c)) == 0)
+            c = '_';
+    name += "_in_mode_" + std::to_string (mode);
+    name += moment == Moment::whileNotesSound ? "_while_notes_sound" : "_before_the_first_block";
+    return name;
+}
+
+class Robustness : public testing::TestWithParam<Run>
+{
+};
+} // namespace
+
+TEST_P (Robustness, DamagedSettingsNeverCrashOrProduceNonFiniteOutput)
+{
+    const auto& [damage, mode, moment] = GetParam();
+    // A fresh harness for each run, so no run inherits another run's damage.
+    H h;
+    h.processor.unisonVoicesNum = mode;
+    // Full LFO depth, so damaged LFO and envelope settings reach the sound.
+    h.processor.lfoAmount->setValueNotifyingHost (1.0f);
+
+    if (moment == Moment::whileNotesSound)
+    {
+        h.render ({ H::on (48), H::on (52) });
+        h.renderSeconds (0.1);
+        // Without sound here, the damage would not meet any running voice.
+        ASSERT_GT (h.peak(), 0.0f);
+    }
+    damage.apply (h.processor);
+    if (moment == Moment::whileNotesSound)
+    {
+        // The voices that started undamaged are held and then released under the damage.
+        h.renderSeconds (0.1);
+        h.render ({ H::off (48), H::off (52) });
+        h.renderSeconds (0.1);
+    }
+
+    // Two notes with the wheel, aftertouch and bend all at maximum, so every modulation path
+    // carries the damaged values.
+    h.render ({ H::on (60), H::on (64), juce::MidiMessage::controllerEvent (1, 1, 127),
+                juce::MidiMessage::channelPressureChange (1, 127),
+                juce::MidiMessage::pitchWheel (1, 16383) });
+    h.renderSeconds (0.1);
+    // A release and a new note then reach the release and voice-reuse paths.
+    h.render ({ H::off (60), H::off (64), H::on (67) });
+    h.renderSeconds (0.1);
+    EXPECT_TRUE (h.allFinite());
+    // No setting may send more than the engine's own limit to the host.
+    EXPECT_LE (h.peak(), ChoirEngine::outputLimit);
+}
+
+// Every damage is tried in three voice modes, from the start and on sounding notes.
+INSTANTIATE_TEST_SUITE_P (EveryDamage, Robustness,
+                          testing::Combine (testing::ValuesIn (damages()),
+                                            testing::Values (9, 1, 4),
+                                            testing::Values (Moment::beforeTheFirstBlock,
+                                                             Moment::whileNotesSound)),
+                          runName);
